The randomised dash stepper test only tries run lists with positive lengths and an even count, because the pixel-by-pixel reference it compares against cannot describe any others. Odd counts and runs of zero or negative length are checked only by a few hand-written patterns, although the stepper promises to handle them. Please have random run lists of those kinds checked against the reference as well, and have the reference itself checked against the pattern table. The position after a segment, and the run in progress with its remaining pixels, should be pinned down too.

The comment above `Reference` states its limit openly: it describes run lists with only positive runs and an even count. The stepper's contract is wider. `DashStepper` skips runs of length 0 or less, treats even indexes as drawn and odd indexes as gaps whatever the count, and draws nothing when a list has runs but no drawn length. The random comparison therefore covers only the simplest lists, and the harder ones rest on the pattern table.

The limit comes from two places in `Reference`. It begins with `index = 0` and `remaining = runs[0]`, so a first run without a length becomes the current run. When a run finishes, it takes the next index without asking whether that run has a length. A `remaining` that begins at 0 or below is decremented further away from 0, so the test `--remaining == 0` never fires again in a walk of this size.

The pattern with runs {2, 0, 2, 3} from (0,0) to (10,0) shows this. At x = 2 the present `Reference` moves to index 1, which is odd, and logs `L2,0`. From there `remaining` is 0 and only goes down, so the whole output is `M0,0`, `L2,0`. The table expects `M0,0`, `L4,0`, `M7,0`, `L10,0`. With the skipping loop, the finished run at index 0 leads straight to index 2, nothing is logged at x = 2, and the output matches the table.

A second example has runs {-3, 5} and a polyline from (0,0) to (50,0). Today `remaining` begins at -3, the index stays 0, and the segment ends with `L50,0`, although the table expects an empty log. The new check looks for a positive length at an even index first, finds none, and returns an empty log before any move is made.

Odd counts fail for another reason. With an odd count the last index is even, and the wrap to index 0 goes from one drawn run to another. The present code chooses between a line and a move by looking only at the run that follows, so it logs a move there and loses the drawn run that has just finished. The choice has to depend on the run that ends: a line for a drawn run and a move for a gap. When a drawn run follows a drawn run, neither is wanted, because the stroke simply goes on.

For positive lists with an even count this gives the same log as before, since drawn runs and gaps strictly alternate there. The existing exact comparison in `AgreesWithThePixelStepper` can therefore stay as strict as it is. The case of a joined run finishing on the last step of a segment needs care: `stopped` must stay false, so that the line to the end point is still made. Leaving the loop body with `continue` before `stopped` is set does exactly that.

The opposite join, a gap followed by another gap, is where I do not want an exact comparison. The `StepTo` contract says a gap ends with a move, but a move in the middle of a longer gap has no visible effect, and the stepper may probably leave it out. Asserting one or the other would pin an accident. For arbitrary lists I compare the logs after dropping each move that no line follows, so what is compared is what gets drawn.

I could have restricted the generator to lists without two adjoining gaps, but that would leave out a legitimate shape, such as a drawn run of length 0 between two gaps. I could also have loosened the existing random test to the filtered comparison and widened its generator. That would give up the strict check of the order of moves for ordinary lists, so a separate test is better.

The new random test draws between one and six runs, each from -2 to 7. That mixes skipped runs with real ones, gives odd and even counts, and sometimes gives a list that draws nothing. The polylines should have the same shape as in the existing test, so both tests take them from one small helper. The helper calls `rand` in the order used today, so the existing test still sees the same inputs for its seed.

A reference that grows more rules can also be wrong in more ways. The pattern table holds results written by hand, so running `Reference` over the same table is a cheap check on it. Only an empty list is left out, because `Reference` reads an actual run and the solid case has no runs to count. A disagreement then shows whether the stepper or the reference departs from the written expectation.

Three more patterns belong in the table. A single run of 5 always wraps to itself, so it must draw a solid line to (12,0). Runs {3, 2, 0} must behave like {3, 2}, because the last run is skipped at the wrap. Runs {2, 0, 2, 3} with a corner at (2,0) put the join exactly on the end of a segment, and the expected log has `L2,0` for the corner, then `L2,2` and `M2,5`. That last one guards against a corner being cut.

The log alone does not show the state that the stepper carries between segments. `Step` can check `X()` and `Y()` after each call to `StepTo`, which extends that check to the table and to both random tests. I make it only when `Draws()` is true, since the position has no effect on the output when nothing is drawn.

`Index()` and `Remaining()` deserve a direct test with a list that has both kinds of join, {4, 0, 3, 5, -1, 2}. I stop only inside runs, never exactly at the end of one, so the answers follow from the lengths alone. After 3 pixels the run is index 0 with 1 left. After 6 pixels it is index 2 with 1 left, and after 13 pixels it is index 5 with 1 left. After 15 pixels the pattern has wrapped to index 0 with 3 left.

The long segment test can give a little more as well. It ends after exactly 4,000 runs, so the next run is drawn. Three more pixels to the right must leave index 0 with 999997 pixels, and the last entry must be a line to the new point. An error of even one pixel in the run count over that distance would show up there. The coordinate 2000000003 still fits a `LONG`, so the extra step brings no overflow of its own.

@@ -28,18 +28,28 @@
     LogSink sink;
     DashStepper stepper;
     stepper.Start(runs, polyline[0].x, polyline[0].y, sink);
-    for (size_t i = 1; i < polyline.size(); ++i) stepper.StepTo(polyline[i].x, polyline[i].y, sink);
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        stepper.StepTo(polyline[i].x, polyline[i].y, sink);
+        if (!stepper.Draws()) continue;
+        EXPECT_EQ(polyline[i].x, stepper.X());
+        EXPECT_EQ(polyline[i].y, stepper.Y());
+    }
     return sink.log;
 }
 
-// The stepper pixel by pixel, as the run lists with only positive runs and an even count
-// describe it: after each step a finished run ends in a line (a gap follows) or a move (a drawn
-// run follows), and stepping stops when that was the last step; otherwise the segment ends
-// with a line to its end point in a drawn run.
+// The stepper pixel by pixel, for any run list but an empty one. Runs without a length are
+// skipped, and a list with no drawn length draws nothing. After each step a finished run ends
+// in a line (a drawn run) or a move (a gap), and stepping stops when that was the last step;
+// a drawn run that another drawn run follows just goes on. Otherwise the segment ends with a
+// line to its end point in a drawn run.
 std::vector<std::string> Reference(const std::vector<int32_t>& runs, const std::vector<POINT>& polyline) {
+    bool draws = false;
+    for (size_t i = 0; i < runs.size(); i += 2) draws = draws || runs[i] > 0;
+    if (!draws) return {};
     LogSink sink;
     size_t index = 0;
-    int32_t remaining = runs[0];
+    while (runs[index] <= 0) ++index;
+    int32_t remaining = runs[index];
     LONG x = polyline[0].x, y = polyline[0].y;
     sink.MoveTo(x, y);
     for (size_t p = 1; p < polyline.size(); ++p) {
@@ -60,9 +70,13 @@
             }
             (y_major ? y : x) += major < 0 ? -1 : 1;
             if (--remaining == 0) {
-                index = (index + 1) % runs.size();
+                const bool was_drawn = index % 2 == 0;
+                do {
+                    index = (index + 1) % runs.size();
+                } while (runs[index] <= 0);
                 remaining = runs[index];
-                if (index % 2) {
+                if (was_drawn && index % 2 == 0) continue;
+                if (was_drawn) {
                     sink.LineTo(x, y);
                 } else {
                     sink.MoveTo(x, y);
@@ -73,6 +87,23 @@
         if (!stopped && index % 2 == 0) sink.LineTo(x, y);
     }
     return sink.log;
+}
+
+// The log without the moves that no line follows: what gets drawn.
+std::vector<std::string> WithoutIdleMoves(const std::vector<std::string>& log) {
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool line_follows = i + 1 < log.size() && log[i + 1][0] == 'L';
+        if (log[i][0] == 'L' || line_follows) drawn.push_back(log[i]);
+    }
+    return drawn;
+}
+
+std::vector<POINT> RandomPolyline() {
+    std::vector<POINT> polyline;
+    const int n = 2 + rand() % 4;
+    for (int i = 0; i < n; ++i) polyline.push_back(POINT{rand() % 81 - 40, rand() % 81 - 40});
+    return polyline;
 }
 
 TEST(DashStepperTest, Patterns) {
@@ -104,10 +135,16 @@
         {"all gap: nothing", {0, 32}, {{0, 0}, {50, 0}}, {}},
         {"all zero: nothing", {0, 0}, {{0, 0}, {50, 0}}, {}},
         {"negative runs count as empty", {-3, 5}, {{0, 0}, {50, 0}}, {}},
+        {"a single run follows itself: solid", {5}, {{0, 0}, {12, 0}}, {"M0,0", "L12,0"}},
+        {"last run of length 0", {3, 2, 0}, {{0, 0}, {10, 0}}, {"M0,0", "L3,0", "M5,0", "L8,0", "M10,0"}},
+        // The corner is drawn although the run that ends on it has no gap after it.
+        {"joined runs meet on a corner", {2, 0, 2, 3}, {{0, 0}, {2, 0}, {2, 5}}, {"M0,0", "L2,0", "L2,2", "M2,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.expected, Step(c.runs, c.polyline));
+        // The reference has to agree with the table too; it does not know the empty list.
+        if (!c.runs.empty()) EXPECT_EQ(c.expected, Reference(c.runs, c.polyline));
     }
 }
 
@@ -117,11 +154,42 @@
         std::vector<int32_t> runs;
         const int pairs = 1 + rand() % 3;
         for (int i = 0; i < 2 * pairs; ++i) runs.push_back(1 + rand() % 7);
-        std::vector<POINT> polyline;
-        const int n = 2 + rand() % 4;
-        for (int i = 0; i < n; ++i) polyline.push_back(POINT{rand() % 81 - 40, rand() % 81 - 40});
+        const std::vector<POINT> polyline = RandomPolyline();
         SCOPED_TRACE(round);
         ASSERT_EQ(Reference(runs, polyline), Step(runs, polyline));
+    }
+}
+
+// Odd counts and runs of length 0 or less as well. A move inside a longer gap draws nothing,
+// so only what gets drawn is compared.
+TEST(DashStepperTest, DrawsAnyRunListLikeThePixelStepper) {
+    srand(4321);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int32_t> runs;
+        const int count = 1 + rand() % 6;
+        for (int i = 0; i < count; ++i) runs.push_back(rand() % 10 - 2);
+        const std::vector<POINT> polyline = RandomPolyline();
+        SCOPED_TRACE(round);
+        ASSERT_EQ(WithoutIdleMoves(Reference(runs, polyline)), WithoutIdleMoves(Step(runs, polyline)));
+    }
+}
+
+TEST(DashStepperTest, RunInProgressCarriesOnAcrossSegments) {
+    struct Stop {
+        LONG x, y;
+        size_t index;
+        int32_t remaining;
+    };
+    // 3, 6, 9, 13 and 15 pixels from the start, each inside a run.
+    const Stop stops[] = {{3, 0, 0, 1}, {3, 3, 2, 1}, {6, 3, 3, 3}, {6, -1, 5, 1}, {8, -1, 0, 3}};
+    LogSink sink;
+    DashStepper stepper;
+    const std::vector<int32_t> runs{4, 0, 3, 5, -1, 2};
+    stepper.Start(runs, 0, 0, sink);
+    for (const Stop& stop : stops) {
+        stepper.StepTo(stop.x, stop.y, sink);
+        EXPECT_EQ(stop.index, stepper.Index());
+        EXPECT_EQ(stop.remaining, stepper.Remaining());
     }
 }
 
@@ -136,6 +204,11 @@
     EXPECT_EQ(4001u, sink.log.size());
     // 4,000 runs end on the way, the last one (a gap) on the end point.
     EXPECT_EQ("M2000000000,1000000001", sink.log.back());
+    // The next run is a drawn one, with its full length from there.
+    stepper.StepTo(2000000003, 1000000001, sink);
+    EXPECT_EQ(0u, stepper.Index());
+    EXPECT_EQ(999997, stepper.Remaining());
+    EXPECT_EQ("L2000000003,1000000001", sink.log.back());
 }
 
 }  // namespace
